The curve tool's spline menu offers "End bezier", which should finish the spline open at the next click, but no test ever makes that choice. An end that closes the spline, adds a stray point or takes effect too early would go unnoticed. Please cover ending a spline open from the menu. Please also check that a pending end choice is dropped when the curve is broken off or the mode changes while drawing. Otherwise the next spline could stop at its second click, which a user would find baffling.

The spline menu's three choices are NEXTCLICK_ADD, NEXTCLICK_END and NEXTCLICK_CLOSE, and they decide what the next click does to the spline under way. The tests choose NEXTCLICK_CLOSE and NEXTCLICK_ADD, but never NEXTCLICK_END. The second part of BreakDiscardsAndForgetsTheCurve shows the same limit: it clicks once at (0,0), breaks off, and only then chooses NEXTCLICK_CLOSE. So no choice is ever pending at the moment the curve is abandoned.

Two kinds of fault can hide there. The first is in the ending itself: the last click might append another point, leave the spline closed, or not finish it at all. The second is in what remains afterwards. The choice is kept in the tool and not in the spline, so it can outlive the curve it was meant for. GetNextClick makes that value readable, so I can check it directly as well as through its effect on later clicks.

For the ending I want a test that clicks (0,0) and (10,0), moves the pointer to (12,7), chooses NEXTCLICK_END and then clicks (10,10). Right after the choice, GetNextClick must answer NEXTCLICK_END and the state must still be nonzero, because the choice concerns the next click and must not end the curve by itself. The click must then report TOOLRES_REDRAW and leave the points (0,0), (10,0) and (10,10), with IsClosed at 0. Today nothing in the tests runs this sequence, so a fourth point or a closed flag would pass unnoticed.

The stop at (12,7) is deliberate. The spline's moving point follows the pointer, so if the last click merely kept the pointer's last position, the third point would be (12,7) and the comparison would fail. After the end I click once more at (20,20) and expect TOOLRES_CREATED and a different object from GetObject. That proves the tool really went idle, and comparing the finished spline's points again shows that the new click left them alone.

For the leftover choice, the existing Break test is the natural place. Choosing NEXTCLICK_END between the click at (0,0) and the Break costs almost nothing, and GetNextClick must then answer NEXTCLICK_ADD. BezierTool overrides ResetSteps, which DrawingTool describes as the way back to idle, so that is probably where the choice is put back. The check does not depend on how this is done. The choice of NEXTCLICK_CLOSE that follows, and its null object, keep their meaning.

A mode change is a separate way out of a curve, so it deserves its own test. I start a spline, choose NEXTCLICK_END, switch to MODE_FOUR_CLICKS and expect state 0, a cleared OBJFLAG_BUILDING and NEXTCLICK_ADD. Then I return to MODE_SPLINE and click (3,3) and (7,3). The second click must report TOOLRES_CHANGED and leave three points: (3,3), (7,3) and a moving point at (7,3). Had the old choice survived, that click would end the curve with two points. I activate the tool on a FakeCanvas there, since finishing a curve during a mode change asks the canvas for a refresh.

I considered one table covering both the open and the closed ending, in the style of the Bezier cases. The checks differ too much for that: closing shows on the spline as soon as it is chosen, whereas ending open shows only at the click. Separate tests also make a failure easier to read. I leave out two things on purpose: the exact points of a spline interrupted by a mode change, and the effect of switching from closing to ending, because both rest on tool code I would still have to check.

The comment at the top of the file explains how a curve begins and ends, but says nothing about the menu's choice. It should state that the choice governs the next click and goes back to adding however the curve ends, since that is the rule these tests pin down. Only tests and that comment are concerned; the tool's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * out. The fixture activates the tool on a freshly reset option bar; a Driver sends the pointer
  * events, while Choose and ChooseMenuItem make the option and menu choices. A curve begins with a
  * click that reports TOOLRES_CREATED and ends with its last click, a Break or a change of mode,
- * after which the tool's state is 0 again.
+ * after which the tool's state is 0 again. In spline mode the context menu chooses what the next
+ * click does: add a point, or end the curve open or closed. However the curve ends, the choice
+ * goes back to adding.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,29 @@
     EXPECT_EQ(s->IsClosed(), 0) << "Add point when idle reopens the last spline";
 }
 
+TEST_F(CurveToolTest, SplinePointByPointEndedOpenByTheMenu)
+{
+    Choose(tool, BezierTool::MODE_SPLINE);
+    ASSERT_EQ(d.Click(0, 0).flags, uint32_t(TOOLRES_CREATED));
+    GL_Polygon* s = Curve();
+    EXPECT_EQ(d.MoveClick(10, 0).flags, uint32_t(TOOLRES_CHANGED));
+    // The pending point is left at (12,7); the last click must still put it at (10,10).
+    d.Move(12, 7);
+    ChooseMenuItem(tool, NEXTCLICK_END);
+    EXPECT_EQ(tool.GetNextClick(), int32_t(NEXTCLICK_END));
+    EXPECT_NE(tool.GetState(), 0) << "the choice waits for the next click";
+    EXPECT_EQ(d.Click(10, 10).flags, uint32_t(TOOLRES_REDRAW));
+    EXPECT_EQ(s->IsClosed(), 0);
+    EXPECT_FALSE(s->TestFlags(OBJFLAG_BUILDING));
+    EXPECT_EQ(tool.GetState(), 0);
+    EXPECT_EQ(tool.GetNextClick(), int32_t(NEXTCLICK_ADD));
+
+    ASSERT_EQ(d.Click(20, 20).flags, uint32_t(TOOLRES_CREATED)) << "another spline begins";
+    EXPECT_NE(Curve(), s);
+    ExpectPoints(s, {{0, 0}, {10, 0}, {10, 10}});
+    tool.Break(nullptr);
+}
+
 TEST_F(CurveToolTest, BreakDiscardsAndForgetsTheCurve)
 {
     EXPECT_TRUE(tool.Break(nullptr).IsEmpty());
@@ -149,7 +174,9 @@
 
     Choose(tool, BezierTool::MODE_SPLINE);
     d.Click(0, 0);
-    tool.Break(nullptr);
+    ChooseMenuItem(tool, NEXTCLICK_END);
+    tool.Break(nullptr);
+    EXPECT_EQ(tool.GetNextClick(), int32_t(NEXTCLICK_ADD)) << "the choice goes with its curve";
     ChooseMenuItem(tool, NEXTCLICK_CLOSE); // reaches no forgotten curve
     EXPECT_EQ(tool.GetObject(), nullptr);
 }
@@ -174,4 +201,25 @@
     tool.Break(nullptr);
 }
 
+TEST_F(CurveToolTest, ModeChangeWhileDrawingASplineForgetsThePendingEnd)
+{
+    tooltest::FakeCanvas canvas;
+    tool.Activate(canvas.obj);
+    Choose(tool, BezierTool::MODE_SPLINE);
+    d.Click(0, 0);
+    GL_Polygon* s = Curve();
+    ChooseMenuItem(tool, NEXTCLICK_END);
+    Choose(tool, BezierTool::MODE_FOUR_CLICKS);
+    EXPECT_EQ(tool.GetState(), 0);
+    EXPECT_FALSE(s->TestFlags(OBJFLAG_BUILDING));
+    EXPECT_EQ(tool.GetNextClick(), int32_t(NEXTCLICK_ADD));
+
+    // A choice left over would end the new spline at its second click, with two points.
+    Choose(tool, BezierTool::MODE_SPLINE);
+    ASSERT_EQ(d.Click(3, 3).flags, uint32_t(TOOLRES_CREATED));
+    EXPECT_EQ(d.MoveClick(7, 3).flags, uint32_t(TOOLRES_CHANGED));
+    ExpectPoints(Curve(), {{3, 3}, {7, 3}, {7, 3}});
+    tool.Break(nullptr);
+}
+
 } // namespace
